The simulated boot ROM speaks one protocol over two lines, HID and UART, but the difference between them is worked out again in every function that builds a reply or takes in a byte. Report ids and sizes stand there as bare numbers, so a change to one line's framing has to be repeated in several functions and is easily missed in one. Please bring the framing rules together so that replies and reception follow the same description of each line. What hosts send and receive on either line must stay byte for byte the same.

SdpRom serves two framings, and the present code decides which one applies at each point of use. replyHab, reply, replyMemory and receive all compare framing_ with Framing::Hid, and two of them store the result in a local named hid. The protocol steps themselves are short, yet most of what a reader sees in these functions is the question of whether an id byte goes in front.

The numbers make this harder to follow. replyHab pushes a 3, reply and replyMemory push a 4, and receive compares the first byte with 2 for data and with 1 for a command. A status reply is resized to 65, while replyMemory writes the same size as kReadPerReport + 1. A command is awaited as 17 or 16 bytes, and command() copies 16 bytes again by a literal. Each value is right, but nothing ties the related ones together.

The cause is that the framing has no place of its own. It is really a small set of rules: whether a packet starts with an id, how many bytes a report holds after that id, whether a short report is padded, and whether the line itself shows where a command begins. I want those rules stated once, with the protocol functions asking for them.

I put them in a small class, Line, in the anonymous namespace, built from an SdpRom::Framing. It answers four questions for reception: marksCommands says whether the line separates commands, arriving gives the bytes to expect for a payload, isReport checks the id, and payload removes it. One further function, send, queues the bytes of a reply. Being local to the source file, the class asks nothing new of the SdpRom declaration or of the code that uses it.

The code suggests another way, which is two subclasses of SdpRom, or a virtual framing object owned by it. That would reach into the declaration, and it is heavy for a difference that comes down to one boolean. Named constants alone would be lighter, but the branches would stay spread over four functions. A value class holding a bool is cheap enough to construct on each call, so it needs no storage in SdpRom.

The three kinds of reply turn out to be one operation. The HAB mode is four bytes in a report that holds four, the status word is four bytes in a report that holds 64, and a memory read is any number of bytes in reports that hold 64. send therefore takes the id, the bytes and the report's capacity. Over HID it cuts the bytes into pieces of that capacity and fills the last report with zeros; over the UART it queues the bytes as a single run.

A READ_REGISTER of 100 bytes shows the result. Today the HID side queues a HAB report of 5 bytes with id 3, then two reports of 65 bytes with id 4, the second holding 36 bytes of memory followed by 28 zeros. With send, the first piece starts at 0 and takes 64 bytes, and the second starts at 64 and takes the remaining 36 into a report already filled with zeros. The sizes, ids and order are the same. On the UART both versions queue 4 bytes and then a run of 100.

The boundary at exactly 64 bytes deserves a look, because the present loop handles it separately: it queues a full report inside the loop and clears r, so that no empty report follows. In send, the position moves from 0 to 64 and the loop ends, so again there is one report. A read of 65 bytes gives two, the second with one byte of memory and 63 zeros.

Reception has the same shape twice. The data branch and the command branch each compute a wanted size, wait for it, check the id, strip it and clear packet_. I fold them into one path: the awaited payload is either kCommandBytes or the smaller of kDataPerReport and dataRemaining_, and the expected id follows inData_. Once the packet is complete, its payload goes either to command() or to the end of data_.

The size passed to dataReportDone needs care, since it counts the id over HID. For a WRITE_FILE of 100 bytes, the present code waits for 101 bytes over HID, appends 100 to data_ and reports 101; over the UART it waits for 100 and reports 100. I keep the whole packet in a local and pass packet.size(), while dataRemaining_ goes down by payload.size(). The packet is checked after every byte, so it holds exactly the awaited number when it is taken, and the payload equals what chunk is today.

The association check has to move with care as well. At present it sits after the data branch has returned, so the four bytes inside a file being written are never taken for a handshake. In the single path it comes before the size check, because four bytes are fewer than a command, and so it must test !inData_ explicitly. Without that test, a data block starting with those bytes would be echoed and lost. The rule that a silence drops a partial command keeps its conditions, with marksCommands standing for the HID test.

An HID packet of the awaited size but with the wrong id is dropped today in both states, and isReport keeps that. Over the UART there is no id to check, so isReport is always true there. Taking the packet with std::exchange leaves packet_ empty before command() or dataReportDone runs, as the present clear() calls do. It also gives up the buffer's capacity, which costs an allocation per packet; that does not matter in a simulator running at these rates. The function comes from the utility header, which I include.

Two smaller points follow. putLittleEndian appends to a vector that already holds an id, but the id now belongs to send, so the helper becomes littleEndian and returns the four bytes. kFrameTime is defined by a command's 16 bytes, so it uses kCommandBytes and still comes to 1388 microseconds. A memory read now collects all its bytes before they are cut into reports; with kReadLimit at 1 MiB that is a modest temporary buffer.

Tests should pin down the bytes rather than the structure. Worth having on both framings are reads of 4, 64, 65 and 100 bytes, a write of more than 1024 bytes with the sizes that dataReports() records, and a UART write whose data begins with the association bytes. The HID tests already write and read back 100 bytes at one address, which exercises the short last report in both directions. Since the replies and accepted packets do not change, existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "sim/bootrom/SdpSim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -10,23 +11,68 @@
 constexpr uint32_t kRegisterWritten = 0x128A8A12; // WRITE_REGISTER and DCD_WRITE
 constexpr uint32_t kDcdSkipped = 0x900DD009;
 constexpr uint32_t kStatusOk = 0xF0F0F0F0;
+constexpr size_t kCommandBytes = 16;
+// The ids that HID reports begin with, and how many bytes a report holds after its id.
+constexpr uint8_t kCommandReport = 1, kDataReport = 2, kHabReport = 3, kStatusReport = 4;
 constexpr size_t kDataPerReport = 1024;
-constexpr size_t kReadPerReport = 64;
+constexpr size_t kHabPerReport = 4;
+constexpr size_t kStatusPerReport = 64; // status words and memory read
 // The most one READ_REGISTER hands out here: a simulator's bound, far beyond any register.
 constexpr uint32_t kReadLimit = 1u << 20;
 constexpr uint8_t kAssociation[] = {0x23, 0x45, 0x45, 0x23};
 // A command's 16 bytes on the UART at 115200, ten bit times each: a silence this long ends
 // whatever part of a command came before it.
-constexpr auto kFrameTime = std::chrono::microseconds(16 * 10 * 1'000'000 / 115200);
+constexpr auto kFrameTime = std::chrono::microseconds(kCommandBytes * 10 * 1'000'000 / 115200);
 
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void putLittleEndian(std::vector<uint8_t>& out, uint32_t v) {
+std::vector<uint8_t> littleEndian(uint32_t v) {
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+        bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
+// How the protocol's bytes travel on each of the two lines: over HID in reports that begin
+// with an id, over the UART the same bytes without ids or padding.
+class Line {
+public:
+    explicit Line(SdpRom::Framing framing) : hid_(framing == SdpRom::Framing::Hid) {}
+
+    // Whether the line itself shows where a command begins.
+    bool marksCommands() const { return hid_; }
+    // How many bytes arrive in all for a payload of `count`.
+    size_t arriving(size_t count) const { return count + (hid_ ? 1 : 0); }
+    // Whether a whole packet is the report awaited; without ids any packet is.
+    bool isReport(const std::vector<uint8_t>& packet, uint8_t id) const {
+        return !hid_ || packet[0] == id;
+    }
+    // A whole packet without its id.
+    std::vector<uint8_t> payload(const std::vector<uint8_t>& packet) const {
+        return {packet.begin() + (hid_ ? 1 : 0), packet.end()};
+    }
+    // Queues one reply: over HID in reports of `perReport` bytes after the id, the last padded
+    // with zeros; over the UART as one run of bytes.
+    void send(std::vector<std::vector<uint8_t>>& replies, uint8_t id, std::vector<uint8_t> bytes,
+              size_t perReport) const {
+        if (!hid_) {
+            replies.push_back(std::move(bytes));
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += perReport) {
+            std::vector<uint8_t> report(perReport + 1, 0);
+            report[0] = id;
+            std::copy_n(bytes.data() + at, std::min(perReport, bytes.size() - at),
+                        report.data() + 1);
+            replies.push_back(std::move(report));
+        }
+    }
+
+private:
+    bool hid_;
+};
 
 } // namespace
 
@@ -63,36 +109,20 @@
     uint32_t mode = config_.habMode;
     for (const SdpFault& f : config_.faults)
         if (f.kind == SdpFault::Kind::HabStatus) mode = f.value;
-    std::vector<uint8_t> r;
-    if (framing_ == Framing::Hid) r.push_back(3);
-    putLittleEndian(r, mode);
-    replies_.push_back(std::move(r));
+    Line(framing_).send(replies_, kHabReport, littleEndian(mode), kHabPerReport);
 }
 
 void SdpRom::reply(uint32_t word) {
     replyHab();
-    std::vector<uint8_t> r;
-    if (framing_ == Framing::Hid) r.push_back(4);
-    putLittleEndian(r, word);
-    if (framing_ == Framing::Hid) r.resize(65, 0);
-    replies_.push_back(std::move(r));
+    Line(framing_).send(replies_, kStatusReport, littleEndian(word), kStatusPerReport);
 }
 
 void SdpRom::replyMemory(uint32_t address, uint32_t count) {
     replyHab();
-    // Over HID in reports of 64 bytes, the last padded; over the UART the bytes asked for.
-    const bool hid = framing_ == Framing::Hid;
-    std::vector<uint8_t> r;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (hid && r.empty()) r.push_back(4);
-        r.push_back(peek(address + i));
-        if (hid && r.size() == kReadPerReport + 1) {
-            replies_.push_back(std::move(r));
-            r.clear();
-        }
-    }
-    if (hid && !r.empty()) r.resize(kReadPerReport + 1, 0);
-    if (!r.empty()) replies_.push_back(std::move(r));
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = peek(address + i);
+    Line(framing_).send(replies_, kStatusReport, std::move(bytes), kStatusPerReport);
 }
 
 void SdpRom::takeReplies(std::vector<std::vector<uint8_t>>& out) {
@@ -103,45 +133,39 @@
 
 void SdpRom::receive(uint8_t byte, Clock::time_point arrived) {
     if (silent_ || jumped_) return;
-    const bool hid = framing_ == Framing::Hid;
+    const Line line(framing_);
     // On the UART nothing marks where a command begins but the silence before it: a stray
     // byte or a command cut short is dropped once the line has been quiet for a frame.
-    if (!hid && !inData_ && !packet_.empty() && arrived - lastByte_ > kFrameTime) {
+    if (!line.marksCommands() && !inData_ && !packet_.empty() &&
+        arrived - lastByte_ > kFrameTime) {
         ++dropped_;
         packet_.clear();
     }
     lastByte_ = arrived;
     packet_.push_back(byte);
-    if (inData_) {
-        // Over HID each data report is id 2 and up to 1024 bytes; over a UART just the bytes.
-        const size_t chunk = std::min<size_t>(kDataPerReport, dataRemaining_);
-        const size_t want = hid ? chunk + 1 : chunk;
-        if (packet_.size() < want) return;
-        if (hid && packet_[0] != 2) { // not a data report: dropped, as the ROM would
-            packet_.clear();
-            return;
-        }
-        data_.insert(data_.end(), packet_.begin() + (hid ? 1 : 0), packet_.end());
-        dataRemaining_ -= static_cast<uint32_t>(chunk);
-        const size_t size = packet_.size();
-        packet_.clear();
-        dataReportDone(size);
-        return;
-    }
-    // A host associates with the UART boot ROM by these four bytes, which it echoes.
-    if (!hid && packet_.size() == sizeof kAssociation &&
+    // A host associates with the UART boot ROM by these four bytes, which it echoes; within
+    // the data of a write they are data.
+    if (!line.marksCommands() && !inData_ && packet_.size() == sizeof kAssociation &&
         std::equal(packet_.begin(), packet_.end(), kAssociation)) {
         replies_.push_back(packet_);
         packet_.clear();
         ++associations_;
         return;
     }
-    const size_t want = hid ? 17 : 16;
-    if (packet_.size() < want) return;
-    std::vector<uint8_t> c(packet_.begin() + (hid ? 1 : 0), packet_.end());
-    const bool isCommand = !hid || packet_[0] == 1;
-    packet_.clear();
-    if (isCommand) command(c.data());
+    const size_t awaited =
+        inData_ ? std::min<size_t>(kDataPerReport, dataRemaining_) : kCommandBytes;
+    if (packet_.size() < line.arriving(awaited)) return;
+    const std::vector<uint8_t> packet = std::exchange(packet_, {});
+    // Another report than the one awaited is dropped, as the ROM would.
+    if (!line.isReport(packet, inData_ ? kDataReport : kCommandReport)) return;
+    const std::vector<uint8_t> payload = line.payload(packet);
+    if (!inData_) {
+        command(payload.data());
+        return;
+    }
+    data_.insert(data_.end(), payload.begin(), payload.end());
+    dataRemaining_ -= static_cast<uint32_t>(payload.size());
+    dataReportDone(packet.size());
 }
 
 void SdpRom::dataReportDone(size_t size) {
@@ -188,7 +212,7 @@
 }
 
 void SdpRom::command(const uint8_t* c) {
-    commands_.emplace_back(c, c + 16);
+    commands_.emplace_back(c, c + kCommandBytes);
     if (fault(SdpFault::Kind::Silent) != nullptr) {
         silent_ = true;
         return;
